The CRC-32 here already uses a faster instruction set when the processor offers one, but Adler-32 goes through its data 16 bytes at a time in SSE2 lanes on every machine. Reading and writing PNG images runs their data through this checksum, so processors with AVX2 leave half of their vector width unused. Please let Adler-32 take 32 bytes at a time on processors that have AVX2, chosen at run time so that one build still works on processors without it. The checksum of any input must stay exactly what it is today.

The comment at the top says how the two checksums differ. CRC-32 uses carry-less products where the processor has them and falls back to tables, while Adler-32 is described as SSE2 only. Both the PNG reader and the PNG writer call updateAdler32 on their data, so its speed counts on every image. Nothing is wrong with the values it returns. What is missing is a wider path for processors that can run one.

The present loop takes runs of at most 5552 bytes and splits each run into blocks of 16. After a run's blocks it has three totals: the sum of the bytes, the sum of the byte sums before each block, and the bytes weighted 16 down to 1. It then adds 16 * blocks * a, 16 * before and the weighted total to b, and the byte sum to a. The same algebra holds for any block size, so with 32-byte blocks the factor becomes 32 and the weights go from 32 down to 1.

I put the wide blocks in a function of their own, because the AVX2 intrinsics need a target attribute and the rest of updateAdler32 must keep running on processors without AVX2. Compiling the whole file for AVX2 would be shorter, but then the compiler could emit those instructions anywhere in it and one build would no longer serve every machine. A run-time test through __builtin_cpu_supports, kept in a function-local static, avoids that. Its answer cannot change while the program runs.

The alternative is to write a complete second Adler-32 and choose between the two at the entry. That would repeat the run splitting, the 16-byte blocks and the final byte loop. Instead, the wide function consumes as many 32-byte blocks as fit in the current run, and the caller advances bytes and reduces run by the same amount. The existing code then computes blocks from what is left, so it handles the remainder as it stands. On a processor without AVX2 the new branch is not taken and the run reaches the 16-byte blocks whole.

Inside the wide function, _mm256_maddubs_epi16 multiplies the unsigned bytes by the signed weights and adds neighbouring pairs with signed 16-bit saturation. The largest pair is 255 * (32 + 31) = 16065, well below 32767, so it never saturates. A multiplication by ones through _mm256_madd_epi16 then widens the pairs to 32 bits. This replaces the unpacking to 16-bit values that two separate halves would need, and the weights fit in one vector.

The 32-bit lanes also have room. A full run of 5552 bytes holds 173 wide blocks with 16 bytes over. With every byte at 255, one lane of the byte sums grows by 2040 per block, so its sum of earlier sums reaches 2040 * 173 * 172 / 2 = 30351120. A weighted lane gains at most 255 * (32 + 31 + 30 + 29) = 31110 per block, which is 5382030 over the run. The totals are collected in u64 before the modulo, so the run length can stay at 5552.

Take 32 bytes of value 1, starting from an adler of 1, so a is 1 and b is 0. The present code makes two blocks: the byte sum is 32, before is 16 and the weighted total is 272. That gives b = 32 + 256 + 272 = 560 and a = 33. With one wide block the byte sum is 32, before is 0 and the weighted total is 528, so b = 32 + 0 + 528 = 560 and a = 33 again. Both ways return 0x02300021.

An input of 56 bytes shows the hand-over. Today it is three blocks of 16 and 8 single bytes. On an AVX2 processor it becomes one wide block, one block of 16 and the same 8 single bytes. Inputs below 32 bytes skip the new branch and behave as they do now. A starting value whose halves are not reduced, such as 0xFFFFFFFF, is also fine, because the product with a is taken in u64 and both halves are reduced after the wide blocks.

Both functions now need the modulus 65521, so it moves out of updateAdler32 to a constant beside the new helper, and the existing reductions use that name. The top comment has to mention the AVX2 lanes, and the comment above the 16-byte blocks should say that they take what is left. The run length stays local, since only updateAdler32 divides its input into runs.

The tests already compare updateAdler32 with zlib's adler32 over buffers of varying size, which is the right check for this. The sizes worth pinning are those around 32, 48 and 5552, together with all-255 data and split input. One limit remains: on an AVX2 machine the 16-byte code sees at most one block per run, so its longer loop is exercised only on a processor without AVX2.

@@ -1,9 +1,11 @@
 // CRC-32 by carry-less products where the processor has them, else by eight table lookups per 8 bytes
-// ("slicing by 8"); Adler-32 16 bytes at a time in SSE2
-// lanes, with the modulo deferred over runs of 5552 bytes, the longest run whose sums cannot pass 2^32.
+// ("slicing by 8"); Adler-32 32 bytes at a time in AVX2 lanes where the processor has them, the rest
+// (or all of it, where it has not) 16 bytes at a time in SSE2 lanes, with the modulo deferred over
+// runs of 5552 bytes, the longest run whose sums cannot pass 2^32.
 #include "Decoders/Checksum.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 #include <cstring>
@@ -53,6 +55,46 @@
 
 // CRC-32's folding constants: x^(512+64) and x^512, x^(128+64) and x^128 modulo 0xEDB88320's polynomial.
 constexpr CarrylessFoldKeys kCrc32Keys{0x01c6e41596, 0x0154442bd4, 0x00ccaa009e, 0x01751997d0};
+
+constexpr u32 kAdlerBase = 65521;
+
+bool cpuHasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Blocks of 32 bytes, at most one run of them, into Adler-32's two sums, which are left reduced: a
+// grows by the bytes' sum; b by 32 times a before each block plus the bytes weighted 32 down to 1.
+__attribute__((target("avx2"))) void addAdlerWideBlocks(u32* a, u32* b, const u8* bytes, i64 blocks) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i sums = zero;
+    __m256i sumsBefore = zero;
+    __m256i weighted = zero;
+    for (i64 k = 0; k < blocks; k++, bytes += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+        sumsBefore = _mm256_add_epi32(sumsBefore, sums);
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(v, zero));
+        // A pair of products is at most 255 * (32 + 31), so the 16-bit sums do not saturate.
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+    }
+    u32 lanes[3][8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[0]), sums);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[1]), sumsBefore);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[2]), weighted);
+    u64 sum = 0;
+    u64 before = 0;
+    u64 weightedSum = 0;
+    for (int lane = 0; lane < 8; lane++) {
+        sum += lanes[0][lane];
+        before += lanes[1][lane];
+        weightedSum += lanes[2][lane];
+    }
+    *b = u32((*b + 32 * u64(blocks) * *a + 32 * before + weightedSum) % kAdlerBase);
+    *a = u32((*a + sum) % kAdlerBase);
+}
 
 }  // namespace
 
@@ -109,7 +151,6 @@
 u32 crc32(const u8* bytes, i64 count) { return finishCrc32(updateCrc32(kCrc32Initial, bytes, count)); }
 
 u32 updateAdler32(u32 adler, const u8* bytes, i64 count) {
-    constexpr u32 kBase = 65521;
     constexpr i64 kRun = 5552;
     u32 a = adler & 0xFFFF;
     u32 b = adler >> 16;
@@ -120,7 +161,13 @@
     while (count > 0) {
         i64 run = count < kRun ? count : kRun;
         count -= run;
-        // 16 bytes at a time: a grows by their sum; b by 16 times a before them plus the bytes
+        if (run >= 32 && cpuHasAvx2()) {
+            const i64 wideBlocks = run / 32;
+            addAdlerWideBlocks(&a, &b, bytes, wideBlocks);
+            bytes += wideBlocks * 32;
+            run -= wideBlocks * 32;
+        }
+        // What is left, 16 bytes at a time: a grows by their sum; b by 16 times a before them plus the bytes
         // weighted 16 down to 1. The lanes keep the byte sums, the sum of the byte sums before each
         // block, and the weighted sums.
         const i64 blocks = run / 16;
@@ -142,16 +189,16 @@
             const u64 sum = u64(lanes[0][0]) + lanes[0][2];
             const u64 before = u64(lanes[1][0]) + lanes[1][2];
             const u64 weightedSum = u64(lanes[2][0]) + lanes[2][1] + lanes[2][2] + lanes[2][3];
-            b = u32((b + 16 * u64(blocks) * a + 16 * before + weightedSum) % kBase);
-            a = u32((a + sum) % kBase);
+            b = u32((b + 16 * u64(blocks) * a + 16 * before + weightedSum) % kAdlerBase);
+            a = u32((a + sum) % kAdlerBase);
             run -= blocks * 16;
         }
         while (run-- > 0) {
             a += *bytes++;
             b += a;
         }
-        a %= kBase;
-        b %= kBase;
+        a %= kAdlerBase;
+        b %= kAdlerBase;
     }
     return (b << 16) | a;
 }
